The engine-start test peer can fail at the header, the login, a variable, a directory or the start itself, but it cannot lose the connection while the engine's output is on its way. A client's handling of output that breaks off partway therefore has no way to be tested with this peer. Add a fault, given as `-f cut:N`, that starts the command normally, passes on at most the first N bytes of its output and error, and then ends the connection, even if the command is still running. Runs without this fault must behave as before.

The faults that the header comment lists all strike before any engine output exists: "closeearly" ends the connection after the header, "short" and "status:N" spoil the login, and "setenv", "start" and "dbdir" refuse a request. Once `start` runs, the peer always behaves well. The case where the service says yes, sends part of the engine's text and then disappears cannot be produced, although it is the one in which a client might take a partial output for a complete one.

The cause lies in how `start` connects the command. The child calls `dup2(fd, 1)` and `dup2(fd, 2)`, so the command writes straight into the socket, and the parent only waits in `waitpid`. The peer never handles the output bytes, so it has no point at which it could count them or stop. A cut at a chosen byte needs the peer between the command and the connection.

I therefore put a pipe there, but only when the fault starts with "cut:". The child's output and error go to the pipe's write end, and the parent copies at most N bytes from the read end to the connection through the existing `put`. In every other case `sink` is simply `fd`, so the command still owns the socket directly and the ordinary path keeps its timing and its end-of-connection behaviour. Sending all output through the pipe would give one path instead of two, but it would change what every existing test exercises for no gain. A test could also try to imitate the cut with a command that prints little and stops, but that is a normal, complete run, and the client should treat it as one.

Take the command `printf abcdef` with `-f cut:4`. In the present `start` nothing looks at the fault, so the client receives `abcdef` and then the end of the connection. With the new lines it receives `abcd` and then the end. With `cut:10` the copy loop meets the end of the pipe after six bytes, so the client receives all of `abcdef`. With `cut:0` the loop does not run at all, and the client gets no output before the connection ends.

The end of the connection must not depend on the command. If the parent merely stopped copying and went on to `waitpid`, a command that sleeps after its first line would keep the connection open, and the client would see a stall instead of a loss. So the parent calls `shutdown` on the connection as soon as the copying is over, and only then closes the pipe and waits. The parent also has to close its own copy of the write end before it reads, because otherwise a command with fewer than N bytes would never produce an end of file.

A command that keeps writing after the cut needs some care as well. Its pipe has no reader any more, so its writes fail, but an ignored SIGPIPE is inherited through `fork` and `exec`. The peer probably ignores that signal for its own sake, and then a command that disregards write errors could run forever and hold up `waitpid`. In the cut case the child therefore restores the default action, and the next write ends the command. A command that stays silent after the cut still runs to its end before `waitpid` returns, just as the parent waits for it today.

If the pipe cannot be created, `start` says so on standard error and returns without running the command. Falling back to the direct connection would be worse, because the test would then receive complete output under a fault that promises the opposite. If `fork` fails, the parent has already closed the only write end, so the copying ends at once and nothing hangs.

A test should pin down the exact bytes for an N below the output length, for an N above it and for zero. It should also use a command that prints, then sleeps, and check that the client sees the end of the connection well before the sleep is over. A run without the fault should still deliver the complete output.

@@ -24,7 +24,8 @@
  * Faults (-f): "closeearly" ends the connection right after the header; "short" answers
  * the login with 2 bytes and ends it; "status:N" answers the login with N; "setenv"
  * refuses every "SetEnv:"; "start" refuses "StartEngine:"; "dbdir" refuses every
- * directory.
+ * directory; "cut:N" starts the command, passes on at most the first N bytes of its
+ * output and error and then ends the connection, whether or not the command is done.
  *
  * The record: "login|user", then "<tag>|<text>" per message (the password is not
  * recorded).
@@ -71,6 +72,19 @@
     put(fd, w, 4);
 }
 
+/* Copies what comes from the pipe to the connection: up to its end, at most max bytes. */
+void relay(int from, int fd, size_t max)
+{
+    char buf[4096];
+    while (max > 0) {
+        ssize_t n = read(from, buf, max < sizeof buf ? max : sizeof buf);
+        if (n <= 0)
+            return;
+        put(fd, buf, static_cast<size_t>(n));
+        max -= static_cast<size_t>(n);
+    }
+}
+
 /* Bytes up to the stop character (not kept), at most max; false when they do not come. */
 bool until(int fd, char stop, std::string &out, size_t max)
 {
@@ -98,18 +112,35 @@
     fclose(f);
 }
 
+/* Runs the command with the connection as its output and error; under the fault "cut:N"
+ * they go through a pipe instead, so that the connection can end before the command. */
 void start(int fd, const std::string &command, const std::vector<std::string> &env)
 {
+    const bool cut = fault.rfind("cut:", 0) == 0;
+    int ends[2] = {-1, -1};
+    if (cut && pipe2(ends, O_CLOEXEC) != 0) {
+        fprintf(stderr, "ess_peer: no pipe for the command's output\n");
+        return;
+    }
+    const int sink = cut ? ends[1] : fd;
     pid_t pid = fork();
     if (pid == 0) {
         for (const std::string &e : env)
             putenv(strdup(e.c_str()));
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (cut)
+            signal(SIGPIPE, SIG_DFL); /* a write after the cut ends the command */
+        dup2(sink, 1);
+        dup2(sink, 2);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
         _exit(127);
+    }
+    if (cut) {
+        close(ends[1]);
+        relay(ends[0], fd, strtoul(fault.c_str() + 4, nullptr, 10));
+        shutdown(fd, SHUT_RDWR);
+        close(ends[0]);
     }
     int st;
     if (pid > 0)
